The DOM tests never ask two document-level questions that DomService.h promises answers to. They do not check which live document `DocumentOf` names for a node, and they do not check which documents `ForEachLiveDocument` visits or in what order. A wrong answer to either would pass unnoticed. Please cover `DocumentOf` for parsed, added, copied and set-aside nodes, for empty handles, and after a new load that succeeds or fails. Please also cover `ForEachLiveDocument` as documents are made, loaded and destroyed. The tests must pass with the program as it is, whatever other documents are alive in the process.

`TDomDocument::DocumentOf` is declared to return the live document that holds a node, or `nullptr`. `ForEachLiveDocument` is declared to visit every `TDomDocument` alive in the process, in the order they were made. Both are promises about documents as a whole, while the checks I start from look at a tree from the inside: its XML, its parents, its set-aside list. A node attributed to the wrong document would satisfy all of those checks.

The copy test shows the gap well. After `AppendCopy` it checks that the target's XML is `<t><b t="1">x<c/></b></t>` and that `copy.Parent()` equals `target.DocumentElement()`. Both statements are about links between nodes. Neither asks which `TDomDocument` object answers for the copy, and a copy between documents is exactly the moment when that answer could come out wrong.

I therefore want three statements there. The copy belongs to `&target`, its last child belongs to `&target` as well, and the node it was copied from still belongs to `&source`. The last child matters because a deep copy creates several nodes, and checking only the top one would leave its descendants open. The source check guards against a copy that quietly moves something.

Set-aside elements are the second delicate case. The test already shows that `a.Parent()` is empty and that `doc.SetAsideElements()` holds `a`. The header says that such an element stays in its document although it stands outside the document element. A lookup that relied on reaching the document element would fail for it, so I ask `DocumentOf` for `a` and for its child, and expect `&doc` for both.

The remaining cases for `DocumentOf` deserve a test of their own. It begins with the empty handle, once as `TDomNode()` and once as the `DocumentElement()` of a document with nothing loaded. The expected answer is `nullptr` both times. The second form is worth its line because the document itself is alive there, and a reader could wonder whether it counts as the holder.

For ordinary nodes I use two documents, `one` and `two`, loaded from the same text. With equal content, nothing but the true owner can tell their nodes apart. The text contains a text node, a comment and an element with a child, so the question reaches several node kinds and more than one level of depth.

A handful of nodes is probably too few to be convincing, since they may all sit in the first block of memory that the parser takes for a document. I therefore let both documents grow by turns, 2000 elements each, so that their later nodes are likely to be spread over several blocks. Each root then has 2003 children: the text, the comment, `b` and the added elements. The test counts the children whose `DocumentOf` is the expected document and compares that count with 2003. A single count also keeps a failure readable, because one broken lookup gives one message instead of thousands.

Reloading belongs in the same test. After `one.LoadXML("<z/>")` the new root must belong to `&one`. After the malformed `<z>` the load throws `EDomError`, the document has no element, and the answer for its empty handle is `nullptr` again. The root of `two` must still give `&two`, so a load in one document does not disturb the other. I never ask about a handle from before the load, because the header says that loading another text invalidates it.

For the live documents I need the visited documents as something that can be compared. A small helper, `LiveDocuments`, collects their addresses into a vector. It does nothing else inside the visitor, which respects the rule that a visitor must neither make nor destroy documents. Comparing whole vectors checks membership, order and the absence of duplicates in one go.

The test must not assume that its own documents are the only ones. Another part of the test program may keep one alive, and an expectation such as "exactly three" would then fail for no good reason. I take the list at the start as `before` and expect it to be followed by the documents made in the test. Since the order is that of making, the new ones have to come last, so this is as strict as a check on an otherwise empty process.

Take three documents made in the order `first`, `second`, `third`. The visit must give `before` followed by those three. Loading `second` and failing to load `third` must leave that list as it is, because a document is alive whether or not it holds a tree. After `second` is destroyed the list ends with `first`, `third`. When `second` is made again it ends with `first`, `third`, `second`.

I hold these three in `std::optional`, which lets me destroy the middle one while the others stay. It also means that the remade `second` stands at the same address as the destroyed one. That is a useful detail: an entry left over from the old object would show up either as a duplicate or as `second` in its former place between the other two. The alternative, nested scopes, could only destroy documents in reverse order of making and would never remove one from the middle.

The test of changes during a reading aside gains one check at the end of its loop. Today it compares `document.DocumentElement().XML()` with `c.after`, which cannot reveal a change that concerns a different document. Once the changer thread has been joined, `document` must be the last one in `LiveDocuments()`, so no change has left a newer document behind. I ask this only after the join. During the reading the other thread may be waiting inside a constructor, and the tests need not depend on how the visit behaves at that moment.

I leave `SetDocumentDisposalObserver` alone. Only one observer can be set and the header offers no way to read the current one, so a test that installed its own could not restore what the rest of the program relies on. Nothing outside the tests has to change, and every expectation follows from the declared behaviour. The opening comment of the tests gains a sentence on the two new questions, because it lists what is covered.

@@ -5,6 +5,7 @@
  * operations, copies and set-aside elements are then checked on the loaded tree. TAttributeSeeker
  * and MayHoldAttribute answer questions about attributes, and large texts are loaded on the same
  * terms as small ones. TReadingAside makes changes from other threads wait until the reading ends.
+ * DocumentOf is asked which document holds a node, and ForEachLiveDocument which documents are alive.
  * Each test builds its own documents, and ErrorOf turns a failed load of bytes into its message.
  */
 #include "core/document/DomService.h"
@@ -40,6 +41,14 @@
 // message. Several cases expect that quoted name in it.
 std::string ErrorOf(const std::string& bytes) {
     return ludex::testing::LoadErrorOf(bytes, "test.ldx");
+}
+
+// The documents ForEachLiveDocument visits, in its order. Other parts of the test program may keep
+// documents of their own, so callers compare with what was alive before or look at the end only.
+std::vector<const TDomDocument*> LiveDocuments() {
+    std::vector<const TDomDocument*> live;
+    ForEachLiveDocument([&live](const TDomDocument& doc) { live.push_back(&doc); });
+    return live;
 }
 
 TEST(DomServiceTest, DecodesByMarkAndDeclaration) {
@@ -443,6 +452,10 @@
     TDomNode copy = target.DocumentElement().AppendCopy(source.DocumentElement().FirstChild());
     EXPECT_EQ(target.DocumentElement().XML(), "<t><b t=\"1\">x<c/></b></t>");
     EXPECT_EQ(copy.Parent(), target.DocumentElement());
+    // The copy and what it holds belong to the target; the node copied stays with the source.
+    EXPECT_EQ(TDomDocument::DocumentOf(copy), &target);
+    EXPECT_EQ(TDomDocument::DocumentOf(copy.LastChild()), &target);
+    EXPECT_EQ(TDomDocument::DocumentOf(source.DocumentElement().FirstChild()), &source);
     // Into its own descendant: the copy is of the tree as it was before the call.
     TDomNode s = source.DocumentElement();
     // Appending the root into its own grandchild copies the tree as it stood before the call, so
@@ -503,6 +516,82 @@
     EXPECT_EQ(other.DocumentElement().AddChildElement("d").LoadedTextSize(), 4u);
     EXPECT_THROW(other.LoadXML("<c>"), EDomError);
     EXPECT_EQ(other.DocumentElement().LoadedTextSize(), 0u);
+}
+
+// Which document holds a node: the same answer for parsed and added nodes of any kind, however
+// many there are, and none for the empty handle.
+TEST(DomServiceTest, DocumentOfFindsTheDocumentThatHoldsANode) {
+    TDomDocument one;
+    TDomDocument two;
+    EXPECT_EQ(TDomDocument::DocumentOf(TDomNode()), nullptr);
+    // The document is alive, but without an element it gives only the empty handle.
+    EXPECT_EQ(TDomDocument::DocumentOf(one.DocumentElement()), nullptr);
+
+    // The same text in both, so that nothing but their document tells the nodes apart.
+    for (TDomDocument* doc : {&one, &two}) {
+        doc->LoadXML("<a>text<!-- c --><b><c/></b></a>");
+    }
+    // Both grow by turns, far beyond what the parser is likely to keep in one block of memory.
+    constexpr size_t kAdded = 2000;
+    for (size_t i = 0; i < kAdded; ++i) {
+        one.DocumentElement().AddChildElement("n");
+        two.DocumentElement().AddChildElement("n");
+    }
+    for (TDomDocument* doc : {&one, &two}) {
+        SCOPED_TRACE(doc == &one ? "one" : "two");
+        const TDomNode root = doc->DocumentElement();
+        EXPECT_EQ(TDomDocument::DocumentOf(root), doc);
+        // Child(2) is the element b, which holds c.
+        EXPECT_EQ(TDomDocument::DocumentOf(root.Child(2).FirstChild()), doc);
+        size_t held = 0;
+        for (TDomNode n = root.FirstChild(); n; n = n.NextSibling()) {
+            held += TDomDocument::DocumentOf(n) == doc ? 1 : 0;
+        }
+        // The text, the comment and b, then the elements added.
+        EXPECT_EQ(held, kAdded + 3);
+    }
+
+    // A new tree belongs to the document it was loaded into; a failed load leaves no node to ask
+    // about. The other document keeps its nodes all the while.
+    one.LoadXML("<z/>");
+    EXPECT_EQ(TDomDocument::DocumentOf(one.DocumentElement()), &one);
+    EXPECT_THROW(one.LoadXML("<z>"), EDomError);
+    EXPECT_EQ(TDomDocument::DocumentOf(one.DocumentElement()), nullptr);
+    EXPECT_EQ(TDomDocument::DocumentOf(two.DocumentElement()), &two);
+}
+
+// A document is visited from its making to its destruction, in the order of making, whether or
+// not it holds a tree.
+TEST(DomServiceTest, LiveDocumentsAreVisitedInTheOrderTheyWereMade) {
+    const std::vector<const TDomDocument*> before = LiveDocuments();
+    // What must be visited: the documents alive before the test, then those it made.
+    const auto followedBy = [&before](const std::vector<const TDomDocument*>& made) {
+        std::vector<const TDomDocument*> all = before;
+        all.insert(all.end(), made.begin(), made.end());
+        return all;
+    };
+    // Held in optionals, so that the middle one can go first.
+    std::optional<TDomDocument> first;
+    std::optional<TDomDocument> second;
+    std::optional<TDomDocument> third;
+    EXPECT_EQ(LiveDocuments(), before);
+    first.emplace();
+    second.emplace();
+    third.emplace();
+    EXPECT_EQ(LiveDocuments(), followedBy({&*first, &*second, &*third}));
+    // Neither a load nor a failed one changes which documents are alive, or their order.
+    second->LoadXML("<a/>");
+    EXPECT_THROW(third->LoadXML("<b>"), EDomError);
+    EXPECT_EQ(LiveDocuments(), followedBy({&*first, &*second, &*third}));
+    second.reset();
+    EXPECT_EQ(LiveDocuments(), followedBy({&*first, &*third}));
+    // Made again at the same address, it is a new document and comes last.
+    second.emplace();
+    EXPECT_EQ(LiveDocuments(), followedBy({&*first, &*third, &*second}));
+    first.reset();
+    second.reset();
+    third.reset();
+    EXPECT_EQ(LiveDocuments(), before);
 }
 
 TEST(DomServiceTest, LineAndColumnCountCharacters) {
@@ -590,6 +679,9 @@
     EXPECT_EQ(DocumentToText(r).find("title=\"1\""), std::string::npos) << "never written";
     EXPECT_FALSE(a.Parent());
     EXPECT_EQ(doc.SetAsideElements(), std::vector<TDomNode>{a});
+    // Outside the document element, yet still held by the document, with all its descendants.
+    EXPECT_EQ(TDomDocument::DocumentOf(a), &doc);
+    EXPECT_EQ(TDomDocument::DocumentOf(a.FirstChild()), &doc);
 
     // Refusals change nothing.
     TDomDocument other;
@@ -693,6 +785,8 @@
         changer.join();
         EXPECT_TRUE(done.load());
         EXPECT_EQ(document.DocumentElement().XML(), c.after);
+        // No change leaves another document behind: this one is the newest alive.
+        EXPECT_EQ(LiveDocuments().back(), &document);
     }
     // With no reading aside, a change does not wait.
     TDomDocument document;
